When a check in the function-rights tests fails, the output often doesn't say what went wrong. A wrong default shows up as two long strings that have to be compared by eye. An unexpected message box is reported only as a false condition, and leftover rows only as a number.

Failures in the seeding, stored-rank and empty-list cases should name the rows of group 10 that differ, or report what the screen displayed and which messages it raised. A list too short for the stored-rank case should end that case with a clear failure. Existing expectations stay as strict as they are.

The tests check the right things, but a failure says little about its cause. The contents of group 10 travel as one string, with each row written as NO, RANK and KNAME and the rows joined by commas. That makes for a strict comparison. It also means that one wrong digit among thirteen defaults is reported as two long strings of mostly Japanese names, and somebody has to find the difference by eye.

The message checks have the opposite problem. `EXPECT_TRUE(ui.messages.isEmpty())` can only report that the condition was false. Yet `ui` is a `UiScript`, which records the kind and text of each message, so the explanation is already in memory when the check fails. The same holds for `ASSERT_EQ(ui.messages.size(), 1)`, which gives a number and stops the case before the text is looked at.

The counts are just as terse. If the rollback in the failing-seed case stopped working, the zero check on group 10 would print 12 against 0, and the reader would not learn which rows were left. In the stored-rank case, the check for three rows of rank 2 cannot say whether the wrong row was written or more rows than intended.

I want two small helpers in the fixture, because the failures need two kinds of context. `rowDiff` takes two strings in the `group10()` format and lists the rows that only one of them holds. `screenState` describes the screen: the current record, the number of records, the chosen rank, the title, the `RANKNM` labels and the recorded messages. Both return `std::string`, since a Google Test message streams that directly, while a `QString` has no stream operator of its own here.

One alternative is to replace the whole-group comparison with a loop that checks row by row. I decide against it, because the single comparison also catches extra rows and wrong order without further code. Keeping the `EXPECT_EQ` and streaming the differing rows after it leaves the check as strict as it is and improves only its output.

Another alternative is to print the state on each run. That would bury the useful output in passing runs. The assertion macros evaluate what is streamed into them only when the check fails, so `screenState()` costs nothing in a passing test. The few values I compute up front, such as `stored`, `after` and `changed`, are ordinary reads of the group.

Take the defaults test and suppose NO 7 is stored with rank 0 instead of 1. The present check prints both complete strings and stops there. With `rowDiff` the same failure adds two lines, "missing row 7:1:入退院管理" and "unexpected row 7:0:入退院管理", which put the fault in the rank of one row. For the failed rollback, the output lists each of the twelve remaining rows as unexpected instead of giving only their number.

An empty group needs care. `group10()` gives an empty string when no row matches, and splitting an empty string on a comma gives one empty entry, not an empty list. Without a guard, the result would contain a "missing row" or "unexpected row" line with nothing after it. `rowDiff` therefore skips empty entries, which also lets the failing-seed case pass `QString()` as the expected group.

The row comparison works on whole entries and ignores their order. If two groups held the same rows in a different order, it would list nothing, but the `EXPECT_EQ` would still fail and print both strings. A name containing an ASCII comma would be split into two pieces. That would make the added text less tidy and could not change the result of a check.

`screenState` should not go to the database. It is most useful after something went wrong, and a further statement at that moment could itself fail and hide the first failure. It reads the widgets and `ui.messages` only. The record number counts from 0, and `currentRecNo()` gives -1 for an empty grid, so the text states the base explicitly. The label loop runs over the existing records, so an empty list simply yields no labels.

The stored-rank case has a gap of its own. It selects record 21 at once and relies on the list having at least 22 records, although nothing there checks this. With a shorter list, the title check would probably fail first with a puzzling text, and any later read of record 21 would be out of range. An `ASSERT_GT` on the record count before the selection ends the case with the state of the screen. The installed group is expected to have 24 rows, and 24 is greater than 21, so the assertion holds today.

In that same case I read the group before the rank is chosen and compare it with the group after `bbtnExecClick()`. For a correct save of NO 22 from rank 1 to rank 2, `changed` holds the old row as missing and the new row as unexpected. I attach it to both checks of the stored rank. I don't turn it into a new expectation, since the purpose here is to explain the existing checks.

The loop over the two seeding cases already streams `c.name`, and that has to stay, because otherwise nobody would know which case failed. I put the row differences or the screen state after the name on a new line. The last check of the empty-list case counts the whole table, while `rowDiff` covers group 10 only, so I add the screen state there as well; a row written to another group would still be caught by the count.

No production code and no header needs to change, apart from the standard `<string>` include in the test itself. To try the output, I would temporarily alter one rank in the expected defaults and confirm that exactly that row is named twice, once as missing and once as unexpected. The same can be done with the message check by expecting two messages where one is raised, which should print the text of the initial-registration failure.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <memory>
+#include <string>
 
 namespace masterstest {
 namespace {
@@ -31,6 +32,45 @@
         return scalar(QStringLiteral("SELECT string_agg(\"NO\" || ':' || \"RANK\" || ':' || \"KNAME\", ',' ORDER BY \"NO\")"
                                      " FROM \"RIV2\".\"M_BCTRL\" WHERE \"GRP\" = 10"));
     }
+    static std::string rowDiff(const QString &expected, const QString &actual)
+    {
+        // The rows that only one of two group10() strings holds, one per line, so a failed
+        // comparison names the rows at fault.
+        const QStringList want = expected.split(QLatin1Char(','));
+        const QStringList have = actual.split(QLatin1Char(','));
+        QStringList lines;
+        // An empty group splits into one empty entry, which is no row.
+        for (const QString &row : want) {
+            if (!row.isEmpty() && !have.contains(row))
+                lines << QStringLiteral("missing row %1").arg(row);
+        }
+        for (const QString &row : have) {
+            if (!row.isEmpty() && !want.contains(row))
+                lines << QStringLiteral("unexpected row %1").arg(row);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    std::string screenState() const
+    {
+        // What the screen shows and the messages raised so far, for the text of a failed check.
+        // It runs no SQL, so it cannot fail on a broken transaction and hide the first failure.
+        const db::Dataset &list = screen->dbgMei->dataset();
+        QStringList lines;
+        lines << QStringLiteral("current record %1 (from 0), %2 records, chosen rank %3, title \"%4\"")
+                     .arg(screen->dbgMei->currentRecNo())
+                     .arg(list.recordCount())
+                     .arg(screen->chosenRank())
+                     .arg(screen->lblTitle->text());
+        QStringList labels;
+        for (int row = 0; row < list.recordCount(); ++row)
+            labels << list.value(row, QStringLiteral("RANKNM")).toString();
+        lines << QStringLiteral("RANKNM by record: %1").arg(labels.join(QStringLiteral(", ")));
+        if (ui.messages.isEmpty())
+            lines << QStringLiteral("no message");
+        for (const UiScript::Message &m : ui.messages)
+            lines << QStringLiteral("message of kind %1: %2").arg(static_cast<int>(m.kind)).arg(m.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     void TearDown() override
     {
         // The screen is destroyed before the base class tears down.
@@ -48,12 +88,14 @@
     TFrmMntLebel *f = open();
     // The thirteen defaults are compared as one string in NO order, so a wrong number, rank or
     // name in any row fails the test.
-    EXPECT_EQ(group10(), QStringLiteral("1:2:基本マスタメンテメニュー,2:1:患者情報メンテ,3:1:職員情報メンテ,4:1:職員配属メンテ,"
-                                        "5:1:ＣＳＶ取込メニュー,6:2:確定処理,7:1:入退院管理,8:0:評価入力選択画面,"
-                                        "9:0:入院患者一覧出力,10:0:指定患者看護必要度評価出力,11:0:病棟別評価集計一覧出力,"
-                                        "12:0:日別患者評価一覧出力,13:0:評価別得点分布表出力"));
-    EXPECT_TRUE(ui.messages.isEmpty());
-    ASSERT_EQ(f->dbgMei->dataset().recordCount(), 13);
+    const QString defaults = QStringLiteral("1:2:基本マスタメンテメニュー,2:1:患者情報メンテ,3:1:職員情報メンテ,4:1:職員配属メンテ,"
+                                            "5:1:ＣＳＶ取込メニュー,6:2:確定処理,7:1:入退院管理,8:0:評価入力選択画面,"
+                                            "9:0:入院患者一覧出力,10:0:指定患者看護必要度評価出力,11:0:病棟別評価集計一覧出力,"
+                                            "12:0:日別患者評価一覧出力,13:0:評価別得点分布表出力");
+    const QString stored = group10();
+    EXPECT_EQ(stored, defaults) << rowDiff(defaults, stored);
+    EXPECT_TRUE(ui.messages.isEmpty()) << screenState();
+    ASSERT_EQ(f->dbgMei->dataset().recordCount(), 13) << screenState();
     EXPECT_EQ(f->lblTitle->text(), QStringLiteral("基本マスタメンテメニュー"));
     // The grid starts on record 0, NO 1 with rank 2, so the label and rank show that row.
     EXPECT_EQ(f->chosenRank(), 2);
@@ -82,24 +124,33 @@
         // nothing to it.
         const QString before = group10();
         TFrmMntLebel *f = open();
-        EXPECT_EQ(group10(), before) << c.name;
-        EXPECT_EQ(f->dbgMei->dataset().recordCount(), c.rows.isEmpty() ? 24 : c.rows.size()) << c.name;
+        const QString after = group10();
+        EXPECT_EQ(after, before) << c.name << '\n' << rowDiff(before, after);
+        EXPECT_EQ(f->dbgMei->dataset().recordCount(), c.rows.isEmpty() ? 24 : c.rows.size())
+            << c.name << '\n' << screenState();
     }
 }
 
 TEST_F(PermissionsTest, RankStoredAndSameRowSelectedAgain)
 {
     TFrmMntLebel *f = open();
+    // Record 21 is selected and read below, so a shorter list ends the case here.
+    ASSERT_GT(f->dbgMei->dataset().recordCount(), 21) << screenState();
+    const QString before = group10();
     // Row 22 (a number the installer added) to 管理者のみ.
     f->dbgMei->setCurrentRecNo(21);
     EXPECT_EQ(f->lblTitle->text(), QStringLiteral("Ｃ項目該当日入力"));
     EXPECT_EQ(f->chosenRank(), 1);
     f->chooseRank(2);
     f->bbtnExecClick();
-    EXPECT_TRUE(ui.messages.isEmpty());  // no confirmation, no result box
-    EXPECT_EQ(scalar(QStringLiteral("SELECT \"RANK\" FROM \"RIV2\".\"M_BCTRL\" WHERE \"GRP\" = 10 AND \"NO\" = 22")), QStringLiteral("2"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << screenState();  // no confirmation, no result box
+    // What the save changed in the group, old rows as missing and new ones as unexpected.
+    const std::string changed = rowDiff(before, group10());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT \"RANK\" FROM \"RIV2\".\"M_BCTRL\" WHERE \"GRP\" = 10 AND \"NO\" = 22")), QStringLiteral("2"))
+        << "changed by the save:\n" << changed;
     // After the save, NO 22 is one of three rank-2 rows in the group.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_BCTRL\" WHERE \"GRP\" = 10 AND \"RANK\" = 2")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_BCTRL\" WHERE \"GRP\" = 10 AND \"RANK\" = 2")), 3)
+        << "changed by the save:\n" << changed;
     // The grid stays on record 21 and shows the new label, and the rank picked on screen is still
     // 2.
     EXPECT_EQ(f->dbgMei->currentRecNo(), 21);
@@ -119,18 +170,20 @@
                         " IF NEW.\"NO\" = 13 THEN RAISE EXCEPTION 'no'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
     exec(QStringLiteral("CREATE TRIGGER refuse_13 BEFORE INSERT ON \"RIV2\".\"M_BCTRL\" FOR EACH ROW EXECUTE FUNCTION \"RIV2\".refuse_13()"));
     TFrmMntLebel *f = open();
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].kind, Ui::Kind::Plain);
+    ASSERT_EQ(ui.messages.size(), 1) << screenState();
+    EXPECT_EQ(ui.messages[0].kind, Ui::Kind::Plain) << screenState();
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("初期登録に失敗しました。一度画面を閉じ再処理願います。"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_BCTRL\" WHERE \"GRP\" = 10")), 0);
-    EXPECT_EQ(f->dbgMei->dataset().recordCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_BCTRL\" WHERE \"GRP\" = 10")), 0)
+        << rowDiff(QString(), group10());
+    EXPECT_EQ(f->dbgMei->dataset().recordCount(), 0) << screenState();
     EXPECT_EQ(f->lblTitle->text(), QString());
     // With an empty list no rank is chosen (-1). Saving then still writes nothing to M_BCTRL,
     // which the final count of the whole table checks.
     EXPECT_EQ(f->chosenRank(), -1);
     f->chooseRank(0);
     f->bbtnExecClick();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_BCTRL\"")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_BCTRL\"")), 0)
+        << rowDiff(QString(), group10()) << '\n' << screenState();
 }
 
 }  // namespace
